Components learn that the application was paused or lost focus only if they are active at the moment the message goes out. One that is created or switched on while the game is in the background hears nothing, and later gets a resume it cannot match to a pause. One that heard the pause and was inactive during the resume goes on believing the game is paused. When a component is activated, it should be brought up to date right after its OnEnable if its last pause or focus message no longer holds. Resetting the runtime should forget both states.

SendApplicationPause and SendApplicationFocus both walk a copy of m_components and call the callback on entries that pass `Usable(c, false) && c->m_awoken`. The argument `paused` or `focused` is used for that walk and then lost. Neither function records what state the application is in or which components heard of it, so a component that is missed by the walk has no second chance.

Two kinds of component are missed. The first does not exist yet, has not been awoken, or sits on an inactive object when the pause arrives. The second was told of the pause, but its object is inactive when the resume arrives. Both end up with a wrong idea of the application, and a component that mutes sound or stops a timer in OnApplicationPause then behaves wrongly until the next message.

Take a component B that is added after SendApplicationPause(true). Under the present lines it receives nothing at that point, and SendApplicationPause(false) later gives it a lone `false`. Under the new lines its activation ends with OnApplicationPause(true), and the resume then gives it `false`, so the two calls form a pair.

The opposite case is a component D that hears `true`, has its object switched off, and is switched on again after SendApplicationPause(false). Today the walk for `false` skips D and nothing follows, so the last value D knows is `true`. With the new lines its activation finds that its last message is out of date and calls OnApplicationPause(false).

Remembering only whether the application is paused would solve B but not D. It would also repeat the message whenever a component is switched off and on during one pause. I therefore need the last message per component. A set of the components that were told `true` is enough, because a component outside the set either heard `false` last or heard nothing, and both mean the normal state. Note compares the set with the present state, updates it, and reports whether the message is news.

A flag on Component would be the more obvious place for this, but that would change a header that the whole engine includes. Runtime is reached through a single Instance(), so state local to this file has the same reach as a member would have. I put each state in a function-local static, which avoids any question of initialization order between translation units. Focus uses the same structure with the sense reversed: its state is active while focus is lost, so the callback receives the negated value.

The natural point for catching up is the end of ActivateComponent, after OnEnable has been delivered and before the return value is computed. The return expression checks DestroyScheduled, so a component that destroys itself in the late message is still reported to the caller correctly. It also means the component has finished its own setup before it hears about the application. I test activeInHierarchy and DestroyScheduled again before each of the two messages, since OnEnable or the pause callback may have switched the object off or asked for its destruction.

The walks need care, because the state has to change before the first callback runs. If an early callback activates another object, that object's components are now told during activation, and some of them may also be in the copy that is still being walked. On a change of state the walk therefore calls only components for which Note reports news, so such a component is not told a second time.

A message that repeats the current state needs different treatment. Today a second SendApplicationPause(true), or a SendApplicationPause(false) that no pause preceded, reaches every component that passes the walk's test, and some code may depend on that. I compare the old state with the new one before the walk, and if they are equal the callback goes out regardless of what Note says. The one overlap left is a component that an earlier callback of such a repeated walk activates with an outdated message: it is corrected on activation and may then be called again with the same value, which is harmless.

The sets hold raw pointers, so they must drop a component before it is freed. Otherwise a new component at the same address would inherit the old one's history and could miss its message. Two places handle this: ProcessDestroyQueue, next to ForgetFrameCallbacks, and the loop in DestroySubtrees that gathers the dead components of a batch. Each costs two hash lookups per component, so tearing down a large batch stays linear.

Reset has to return both states to their initial value, or a runtime that is reset while paused would greet the first component of the next world with OnApplicationPause(true). I do this near the end, after the objects have been cleared, because callbacks during the teardown can probably still create and activate components. SendApplicationQuit has no lasting state to catch up with, so it stays as it is.

A test should record the arguments a component receives. It should cover the B and D sequences for pause and for focus, and it should check that switching a component off and on twice during one pause yields a single `true`. It should also activate an object from inside another component's OnApplicationPause and expect one call, send the same state twice and expect two calls, and create a component after Reset has followed a pause and expect none. The order relative to OnEnable deserves its own check, since that is what component authors will rely on.

@@ -5,7 +5,8 @@
  * requests made during a frame or while callbacks are being delivered (m_delivering above zero)
  * are queued, so that component pointers in use stay valid until ProcessDestroyQueue runs. Lists
  * walked by index get null entries in place of removals, and EnsureSorted drops these before a
- * later walk.
+ * later walk. The application's pause and focus states are remembered, so that a component activated
+ * after a change hears of it right after OnEnable.
  */
 #include "engine/core/Runtime.h"
 
@@ -117,6 +118,37 @@
     return false;
 }
 
+namespace {
+// One state of the application that components are told about (paused, or out of focus), with the
+// components whose last message said that it had begun. A component that is not in the set heard
+// last that the state was over, or heard nothing yet, which means the same to it.
+struct ApplicationState {
+    bool active = false;
+    std::unordered_set<const Component*> told;
+
+    // Records that the component is up to date with the present state. Returns false when its last
+    // message already said the same.
+    bool Note(const Component* c) { return active ? told.insert(c).second : told.erase(c) != 0; }
+};
+
+ApplicationState& PauseState() {
+    static ApplicationState state;
+    return state;
+}
+
+// Active while the application is out of focus, the reverse of what OnApplicationFocus is passed.
+ApplicationState& FocusLossState() {
+    static ApplicationState state;
+    return state;
+}
+
+// Has to be called before a component is freed, because a later one may get the same address.
+void ForgetApplicationStates(const Component* c) {
+    PauseState().told.erase(c);
+    FocusLossState().told.erase(c);
+}
+}  // namespace
+
 // Returns false when the component is already destroyed or is about to be freed as this call's own
 // delivery ends; the caller must then drop its pointer. Inside an outer delivery or a frame it
 // returns true even with a destroy pending, as the object outlives the call.
@@ -144,6 +176,12 @@
         // skips the second entry because m_started is set by then.
         if (!c->m_started) m_startQueue.push_back(c);
     }
+    // Catches up on a pause or focus change that was announced while the component was inactive or
+    // did not exist. Tested before each message, as the callback before it may have deactivated or
+    // destroyed the component.
+    const auto listening = [c] { return c->m_gameObject->activeInHierarchy() && !DestroyScheduled(c); };
+    if (listening() && PauseState().Note(c)) c->OnApplicationPause(PauseState().active);
+    if (listening() && FocusLossState().Note(c)) c->OnApplicationFocus(!FocusLossState().active);
     // Evaluated before `delivering` ends, which frees a destroyed component outside a frame.
     return !(m_delivering == 1 && !m_inFrame && DestroyScheduled(c));
 }
@@ -329,6 +367,7 @@
             std::erase_if(m_startQueue, [&](const Component* s) { return s == c; });
             std::erase(m_components, c);  // it is freed below: the callback lists must not keep it
             ForgetFrameCallbacks(c);
+            ForgetApplicationStates(c);
             auto& owned = c->m_gameObject->m_components;
             // Frees the component, so this must stay the last use of it.
             std::erase_if(owned, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -379,6 +418,7 @@
         for (auto& c : go->m_components) {
             c->m_destroyed = true;
             dead.insert(c.get());
+            ForgetApplicationStates(c.get());
         }
     auto isDead = [&](const Component* c) { return dead.count(c) != 0; };
     std::erase_if(m_startQueue, isDead);
@@ -405,16 +445,28 @@
 void Runtime::SendApplicationPause(bool paused) {
     DeliveryScope delivering;
     EnsureSorted();
+    // The state changes before the walk, so components activated by the callbacks learn the new one.
+    const bool repeated = PauseState().active == paused;
+    PauseState().active = paused;
     // Walks a copy, since a callback may register components and move the vector's storage.
-    for (Component* c : std::vector<Component*>(m_components))
-        if (Usable(c, false) && c->m_awoken) c->OnApplicationPause(paused);
-}
-
+    for (Component* c : std::vector<Component*>(m_components)) {
+        if (!Usable(c, false) || !c->m_awoken) continue;
+        // A component activated earlier in this walk has heard the change already and is passed
+        // over. A message that repeats the present state still goes to all.
+        if (PauseState().Note(c) || repeated) c->OnApplicationPause(paused);
+    }
+}
+
+// Works like SendApplicationPause, with the state active while the focus is away.
 void Runtime::SendApplicationFocus(bool focused) {
     DeliveryScope delivering;
     EnsureSorted();
-    for (Component* c : std::vector<Component*>(m_components))
-        if (Usable(c, false) && c->m_awoken) c->OnApplicationFocus(focused);
+    const bool repeated = FocusLossState().active == !focused;
+    FocusLossState().active = !focused;
+    for (Component* c : std::vector<Component*>(m_components)) {
+        if (!Usable(c, false) || !c->m_awoken) continue;
+        if (FocusLossState().Note(c) || repeated) c->OnApplicationFocus(focused);
+    }
 }
 
 void Runtime::SendApplicationQuit() {
@@ -446,6 +498,9 @@
     // Also ends routines without an owner, which StopAllOn passes over.
     m_routines.Clear();
     m_hooks.clear();
+    // Late, because callbacks of the teardown may have activated components and noted them here.
+    PauseState() = ApplicationState{};
+    FocusLossState() = ApplicationState{};
     SceneManager::Instance().Clear();
     Time::Reset();
 }
